When the quick pass cannot settle the rounding of a sine or cosine, the careful pass sums the Taylor series of both functions, although the result needs only one of them. The quick pass does skip the unneeded function, but it relies on a separate statement of the quadrant rule. If the two statements ever disagreed, the answer would silently be zero. Please make both passes compute just what the result needs, with the quadrant rule stated in one place. Sin, Cos and Tan must keep returning the same bits for every argument, and Tan should not become slower.

The present code treats its two passes differently. QuickSineCosine takes sineWanted and cosineWanted, and away from the first table point it does the table work only for the function asked for. CarefulSineCosine takes only the remainder. It always evaluates kSineSeries and kCosineSeries in pairs and returns both results, and Combine then drops one of them unless the function is the tangent.

The careful pass is the expensive one, because every step of both polynomials is a pair multiplication and a pair addition. It runs only when RoundsToHigh rejects the quick result, so this waste is rare. When it does happen, though, a sine or a cosine pays for a whole second series that nobody reads. That is the direct cost I want to remove.

The second problem is how the quick pass learns what is wanted. Rounded computes odd from the quadrant and derives the two flags from it, while Combine applies the same rule again when it swaps sine and cosine. The rule therefore stands in two places, and nothing ties them together.

If those two places disagreed, the failure would be quiet. QuickSineCosine starts from a zero-initialised result and leaves the unwanted member untouched when k.integer is not 0, so Combine would pick up a pair of zeros. RoundsToHigh accepts a zero pair, because zero plus or minus a zero error is still zero, and Rounded would return 0. In the calculator's trigonometry functions a cosine or sine equal to 0 marks a pole, so such a mistake would turn into a wrong pole and not an obvious fault. The two places agree today, but I do not want the careful pass to depend on the same arrangement.

The small remedy would be to hand the same two flags to CarefulSineCosine. That saves the series, but it spreads the flags further and gives the careful pass the same unset zeros. I prefer to turn the question around: a pass is an object built from the remainder, with Sine() and Cosine() members, and the code that knows the quadrant calls the one it needs. There is then no flag to get wrong and no unset value to read.

For this I make QuickPass and CarefulPass two small structs with the same two members, and Combine a template over the pass. A virtual base class would also work, but both types are known at the call, so a template fits and lets the compiler inline the arithmetic. Lambdas for the sine and the cosine would do as well, but the shared intermediate values would then need a home outside them.

Those shared values decide where the work goes. At a table point other than the first, the quick sine uses both sineRest and cosineRest, and so does the quick cosine. If each member computed its own rests, a tangent would compute them twice and become slower. So the QuickPass constructor computes k, t and both rests once, just as the present function does before it branches. CarefulPass likewise keeps r and its square, so a careful tangent still squares the remainder once and sums each series once.

The quadrant rule becomes one helper, TurnedSine. Bit 1 of the quadrant chooses Cosine() over Sine(), and bit 2 negates the value. The cosine of an angle is the sine a quarter turn further on, so the cosine is TurnedSine with quadrant + 1. For quadrants 0 to 3 this gives cos r, −sin r, −cos r and sin r, which is what the swap and the negations in Combine produce now. In quadrant 3 the sum is 4, whose two low bits are clear, so no explicit reduction modulo 4 is needed.

Take Cos(1). The angle is above π/4, so it reduces to quadrant 1 with a remainder of about −0.5708. Today odd is true, which makes sineWanted true and cosineWanted false. The quick pass computes about −0.5403 for the sine, and Combine swaps it into the cosine and negates it to about 0.5403. With the new code, Combine asks for TurnedSine with quadrant 2, which calls Sine() alone, gets the same −0.5403 and negates it. If the careful pass were needed for this argument, today it would also sum the cosine series for about 0.8415 and discard it, whereas CarefulPass would never start that series.

Take Tan(1), which needs both functions. Today the flags are both true, and Combine divides cos r, about 0.8415, by −sin r, about 0.5403, giving about 1.5574. With the new code the numerator is TurnedSine with quadrant 1 and the denominator is TurnedSine with quadrant 2. Divide receives the same two pairs in the same order, and since the rests are computed in the constructor, neither rest is evaluated twice.

Bit-for-bit equality matters more here than the saving, because these functions are meant to give the same bits on every system. I therefore keep each formula in its present order of operations: the sums inside FastTwoSum, the parenthesised low products, and the nesting of Multiply in the careful sine. Only the moment at which an expression is evaluated changes. The sign of a negative remainder is still taken off before the table lookup and put back on the sine alone, because the cosine is even.

The guard against a place outside the table has to survive in both members, since either may now be called alone. Each checks WithinTable before it indexes kSineCosinePoints and returns InvalidOperation() as its high part otherwise. A tangent may then raise the invalid flag twice, which is no different from raising it once. RoundsToHigh still rejects the NaN, so Rounded goes on to the careful pass in that situation exactly as it does now. I leave that behaviour alone, because it is a separate question.

Some tidying follows. std::swap has no remaining use in the code that changes, so <utility> goes, and so does the using declaration for SineCosine, which was needed for the old return types. The comment saying that only the functions asked for are computed described the flags, so it now has to say that the rests are shared and that each member does the work of one function. The opening comment can state the property for both passes. The public signatures are untouched, so callers need no change.

A test should pin down the bits, since no result may move. Useful arguments are positive and negative angles in all four quadrants, remainders near zero where k.integer is 0, and remainders further out, each through Sin, Cos and Tan. At least one argument per function should force the careful pass, because that is where the evaluation changes most. Such arguments still have to be picked, and the existing extended trigonometry test is probably the right place for them. Comparing Cos with Sin across the quadrants would also catch a slip in the quadrant + 1 step.

@@ -3,10 +3,10 @@
 // within 1/64 of a point of a table (trigonometric_tables.h), where short
 // series in single extended values give the small rest; the careful pass,
 // for the rare results that lie too close to a midpoint for the quick one to
-// round, sums the whole Taylor series of r in pairs.
+// round, sums the whole Taylor series of r in pairs. Either pass works out
+// only those of sin r and cos r that the result needs.
 #include <array>
 #include <span>
-#include <utility>
 
 #include "core/extended_math/extended_math.h"
 #include "core/extended_math/extended_pair.h"
@@ -24,7 +24,6 @@
 using tables::kSineCosinePoints;
 using tables::kSineCosineSteps;
 using tables::kSineSeries;
-using tables::SineCosine;
 
 // The quick pass errs by up to about 2^-74.6 of its result (the rests below
 // are under 2^-12 of it and carry 2^-63 of themselves; the worst seen over
@@ -41,76 +40,101 @@
 
 // sin(a + t) = sin a + cos a·t + sin a·(cos t − 1) + cos a·(sin t − t) with a
 // = k/32 the table point nearest r and |t| ≤ 1/64; likewise cos(a + t). The
-// two rests in single extended values, t's low part included. Only the
-// functions asked for are computed.
-SineCosine QuickSineCosine(ExtendedPair r, bool sineWanted, bool cosineWanted) {
-  const bool negative = r.high < 0;
+// two rests in single extended values, t's low part included. Both functions
+// use both rests, so these are computed once; Sine and Cosine then each do
+// the work of one function alone.
+struct QuickPass {
+  explicit QuickPass(ExtendedPair r);
+  ExtendedPair Sine() const;
+  ExtendedPair Cosine() const;
+
+  bool negative;  // r < 0: k, t and the rests are those of −r
+  NearestWhole k{};
+  ExtendedPair t{};
+  Extended sineRest = 0;
+  Extended cosineRest = 0;
+};
+
+QuickPass::QuickPass(ExtendedPair r) : negative(r.high < 0) {
   if (negative) r = Negated(r);
-  const NearestWhole k = RoundToWhole(r.high * kSineCosineSteps);
+  k = RoundToWhole(r.high * kSineCosineSteps);
   // Exact: r.high is within a factor of two of the point.
-  const ExtendedPair t = FastTwoSum(r.high - k.value / kSineCosineSteps, r.low);
+  t = FastTwoSum(r.high - k.value / kSineCosineSteps, r.low);
   const Extended z = t.high * t.high;
-  const Extended sineRest =
+  sineRest =
       t.high * z *
           (kSineSeries[0].high +
            z * (kSineSeries[1].high + z * (kSineSeries[2].high + z * kSineSeries[3].high))) -
       t.low * z / 2;
-  const Extended cosineRest =
+  cosineRest =
       z * (kCosineSeries[0].high +
            z * (kCosineSeries[1].high + z * (kCosineSeries[2].high + z * kCosineSeries[3].high))) -
       t.high * t.low;
+}
 
-  SineCosine result{};
+ExtendedPair QuickPass::Sine() const {
+  ExtendedPair sine{};
   if (!WithinTable(k.integer, kSineCosinePoints.size())) {
-    const Extended failed = InvalidOperation();
-    result = {{failed, 0}, {failed, 0}};
+    sine = {InvalidOperation(), 0};
   } else if (k.integer == 0) {
-    result = {FastTwoSum(t.high, t.low + sineRest), FastTwoSum(1, cosineRest)};
+    sine = FastTwoSum(t.high, t.low + sineRest);
   } else {
     const ExtendedPair s = kSineCosinePoints[k.integer].sine;
     const ExtendedPair c = kSineCosinePoints[k.integer].cosine;
-    if (sineWanted) {
-      const ExtendedPair ct = ExactProduct(c.high, t.high);
-      const ExtendedPair sine = TwoSum(s.high, ct.high);
-      result.sine =
-          FastTwoSum(sine.high, sine.low + s.low + ct.low + (c.high * t.low + c.low * t.high) +
+    const ExtendedPair ct = ExactProduct(c.high, t.high);
+    const ExtendedPair sum = TwoSum(s.high, ct.high);
+    sine = FastTwoSum(sum.high, sum.low + s.low + ct.low + (c.high * t.low + c.low * t.high) +
                                     s.high * cosineRest + c.high * sineRest);
-    }
-    if (cosineWanted) {
-      const ExtendedPair st = ExactProduct(s.high, t.high);
-      const ExtendedPair cosine = TwoSum(c.high, -st.high);
-      result.cosine =
-          FastTwoSum(cosine.high, cosine.low + c.low - st.low - (s.high * t.low + s.low * t.high) +
-                                      c.high * cosineRest - s.high * sineRest);
-    }
   }
-  if (negative) result.sine = Negated(result.sine);
-  return result;
+  return negative ? Negated(sine) : sine;
+}
+
+ExtendedPair QuickPass::Cosine() const {
+  if (!WithinTable(k.integer, kSineCosinePoints.size())) return {InvalidOperation(), 0};
+  if (k.integer == 0) return FastTwoSum(1, cosineRest);
+  const ExtendedPair s = kSineCosinePoints[k.integer].sine;
+  const ExtendedPair c = kSineCosinePoints[k.integer].cosine;
+  const ExtendedPair st = ExactProduct(s.high, t.high);
+  const ExtendedPair sum = TwoSum(c.high, -st.high);
+  return FastTwoSum(sum.high, sum.low + c.low - st.low - (s.high * t.low + s.low * t.high) +
+                                  c.high * cosineRest - s.high * sineRest);
 }
 
 // sin r = r + r·r²·S(r²), cos r = 1 + r²·C(r²), every term in pairs: on |r| ≤
 // π/4 the first omitted term is below 2^-130 of the sum.
-SineCosine CarefulSineCosine(ExtendedPair r) {
-  const ExtendedPair square = Multiply(r, r);
-  const ExtendedPair sine = EvaluatePolynomial(kSineSeries, square);
-  const ExtendedPair cosine = EvaluatePolynomial(kCosineSeries, square);
-  return {Add(r, Multiply(Multiply(r, square), sine)), Add({1, 0}, Multiply(square, cosine))};
-}
+struct CarefulPass {
+  explicit CarefulPass(ExtendedPair remainder) : r(remainder), square(Multiply(r, r)) {}
+  ExtendedPair Sine() const {
+    return Add(r, Multiply(Multiply(r, square), EvaluatePolynomial(kSineSeries, square)));
+  }
+  ExtendedPair Cosine() const {
+    return Add({1, 0}, Multiply(square, EvaluatePolynomial(kCosineSeries, square)));
+  }
+
+  ExtendedPair r;
+  ExtendedPair square;
+};
 
 enum class Function { Sine, Cosine, Tangent };
 
-// The function of quadrant·π/2 + r from sin r and cos r.
-ExtendedPair Combine(Function function, unsigned quadrant, const SineCosine& of) {
-  ExtendedPair sine = of.sine, cosine = of.cosine;
-  // A quarter turn takes (sin, cos) to (cos, −sin), half a turn changes both signs.
-  if ((quadrant & 1U) != 0) std::swap(sine, cosine), cosine = Negated(cosine);
-  if ((quadrant & 2U) != 0) sine = Negated(sine), cosine = Negated(cosine);
+// sin(quadrant·π/2 + r) from a pass over r: a quarter turn takes sin r to
+// cos r, half a turn changes the sign.
+template <typename Pass>
+ExtendedPair TurnedSine(unsigned quadrant, const Pass& pass) {
+  const ExtendedPair value = (quadrant & 1U) != 0 ? pass.Cosine() : pass.Sine();
+  return (quadrant & 2U) != 0 ? Negated(value) : value;
+}
+
+// The function of quadrant·π/2 + r from a pass over r. The cosine of an angle
+// is the sine of the angle a quarter turn further on.
+template <typename Pass>
+ExtendedPair Combine(Function function, unsigned quadrant, const Pass& pass) {
   switch (function) {
-    case Function::Sine: return sine;
-    case Function::Cosine: return cosine;
+    case Function::Sine: return TurnedSine(quadrant, pass);
+    case Function::Cosine: return TurnedSine(quadrant + 1, pass);
     case Function::Tangent: break;
   }
-  return Divide(sine, cosine);
+  return Divide(TurnedSine(quadrant, pass), TurnedSine(quadrant + 1, pass));
 }
 
 // The quick pass, and the careful one when the quick one cannot tell the
@@ -119,15 +143,9 @@
   const QuarterTurns turns = x < kReductionNeeded && x > -kReductionNeeded
                                  ? QuarterTurns{0, {x, 0}}
                                  : ReduceToQuarterTurns(x);
-  // A quarter turn swaps the sine and the cosine.
-  const bool odd = (turns.quadrant & 1U) != 0;
-  const bool sineWanted = function == Function::Tangent || (function == Function::Sine) != odd;
-  const bool cosineWanted = function == Function::Tangent || (function == Function::Cosine) != odd;
-  const ExtendedPair quick =
-      Combine(function, turns.quadrant, QuickSineCosine(turns.remainder, sineWanted, cosineWanted));
+  const ExtendedPair quick = Combine(function, turns.quadrant, QuickPass(turns.remainder));
   if (RoundsToHigh(quick, kQuickError)) return quick.high;
-  const ExtendedPair careful =
-      Combine(function, turns.quadrant, CarefulSineCosine(turns.remainder));
+  const ExtendedPair careful = Combine(function, turns.quadrant, CarefulPass(turns.remainder));
   return careful.high + careful.low;
 }
 
